The RecordAssembler table test plays scripts in which a single record completes, and it looks at the assembled bytes once the whole script is over. Nothing in the table shows that an assembler works for the next record after one is taken, and a wrong count of received bytes halfway through a record can go unnoticed. Let a script carry several records of any kind through one assembler, compare each record as it completes, and check the assembler's state after every piece. Also cover pieces of other sizes and Reset() on a half-received record. No existing check may be lost.

The table test builds one RecordAssembler per row, feeds it every step and checks the value that each Add() returns. Only after the loop does it compare Take() with the vRecord of the AssemblyCase. A row can therefore name one record, and that record has to be the one finished by the last step. In the present rows, no piece ever follows a completed record.

That leaves out the ordinary life of an assembler. The class promises that after Take() it is empty again, and one screen-sharing session probably passes many clipboard records or deltas through the same object. If Take() left the completion state or the announced total behind, the first record would still compare equal and the second would go wrong. No row in the table would notice.

The cause is where the expected bytes live. With vRecord in AssemblyCase, joining two complete records into one script would call Add() for the second while the first still waits to be taken. The expected record belongs to the step that completes it, so I move vRecord into Step and let the loop call Take() at each COMPLETE step.

I considered giving AssemblyCase a vector of expected records instead. The loop would then need a second index to pair records with completions, and a row could list too many or too few. With the record on the step, Steps() fills it in from the bytes it cuts up, so the two cannot drift apart. Join() keeps working as it is, because it only concatenates steps.

Handwritten steps such as the refusals have no record to name. I give the new member an empty default, so those three-value initialisers remain valid and Step remains an aggregate. A COMPLETE step that forgets its record does not pass silently, because Take() is then compared with an empty vector and fails.

The second weakness is the check on Received(). At present the loop only asks that it is not greater than Total(). Take the 20,000-byte clipboard record, which arrives as 8192, 8192 and 3616 bytes. If Received() answered 0 after the first piece, the present comparison would still hold. The new loop expects exactly 8192, then 16384, then 20000.

To know that number, the loop keeps its own count, iKept. A kept piece adds its size. A piece marked HEAD starts the count again, which matters for the row where a new head gives up the open record: the count after that second head must be one piece, not two. A REFUSED or DROPPED piece sets the count to zero, and so does Take().

InProgress() follows from the same count, since a record is open exactly when iKept is not zero. This holds after COMPLETE and before Take() as well, because the total still stands at that point: the existing comparison of Received() with Total() already relies on it. After Take() I check that InProgress() is false and Received() is zero.

The old block that runs after the loop checks that nothing is kept when the last step is refused or dropped. The per-step comparison asks for the same two facts after every such step, including a dropped piece at the start or in the middle of a script. So that block can go without losing anything, and its comment about looking at the last step only goes with it. The comparison with Total() stays, and a COMPLETE step must now reach the total exactly.

Next come the rows with several records. For clipboards I send the large record, a small one and the large one again, so the size both shrinks and grows. Unmarked deltas, cursor records and cursor pushing records each get a large record followed by a small one. The marked deltas get a stray CONTINUATION between two records. It must be DROPPED, because a piece marked as not being a head is never read as one, even when the assembler has just been emptied.

Piece size is the other thing the table holds fixed. Cut() has 8192 written into its call to PieceSizes(), so each large record is tried with one set of boundaries. I make the limit a parameter of Cut() and Steps() with 8192 as its default, which leaves the existing scripts cut as before. It takes the place of the eLast parameter of Steps(), since every row already relies on that parameter's default of COMPLETE.

Two sizes are worth a row. With 512 bytes, the 20,000-byte record becomes 39 full pieces and a last one of 32 bytes. With a limit one below the record's size, it becomes 19,999 bytes and then a single byte. The first of those two must be INCOMPLETE and the second COMPLETE, which catches a completion test that is off by one. I do not go below the length of a record's head, because a first piece that is too short is refused, and a separate row covers that.

Reset() does not fit the table, since a step there is always a piece, and a special step type would complicate every row. A small test of its own is clearer. For each of the four kinds it feeds the first 1,000 bytes of a larger record, calls Reset(), checks that the assembler is empty, and then feeds a small record whole and unmarked. If the open record survived, the small one would be appended to it and the result would be INCOMPLETE. For a clipboard, the lost record is 2,005 bytes and the next one 15, so the assembler would stand at 1,015 of 2,005 instead of answering COMPLETE.

Everything here rests on what the class documents or what the present rows already establish. I leave out what Add() does when a completed record has not been taken, and what happens when a piece runs past the end of a refused record. Neither is promised clearly enough for a test to pin down. Finally, the comment at the top has to say that a script may hold several records and that Reset() has its own test.

@@ -2,8 +2,10 @@
  * Feeds wire records to RecordAssembler piece by piece and checks the result of each Add() and the
  * bytes that Take() hands back. Small builders encode clipboard, delta, cursor and cursor pushing
  * records, Cut() splits them, and Steps() and Join() turn the pieces into scripts of input and
- * expected result. One test plays a table of such scripts, each on a fresh assembler; the other
- * checks that a refused record is passed over exactly up to its last byte.
+ * expected result. A script may carry several records, each taken as soon as it is complete. One
+ * test plays a table of such scripts, each on a fresh assembler; another checks that a refused
+ * record is passed over exactly up to its last byte, and the last that Reset() gives up an open
+ * record.
  */
 #include "sharing/wire/RecordAssembler.h"
 
@@ -68,13 +70,13 @@
     return SharingWire::EncodeCursorPush(u);
 }
 
-// The pieces of a record as the writer cuts them (8,192 bytes each).
-std::vector<Bytes> Cut(const Bytes& v) {
+// The pieces of a record, at most iMaxPiece bytes each; the writer cuts at 8,192 bytes.
+std::vector<Bytes> Cut(const Bytes& v, size_t iMaxPiece = 8192) {
     std::vector<Bytes> vPieces;
     size_t iAt = 0;
     // The sizes add up to v.size(), so iAt ends at the end of v: 20,000 bytes give 8192, 8192 and
-    // 3616.
-    for (size_t n : InteractiveElement::PieceSizes(v.size(), 8192, false)) {
+    // 3616 at the writer's size.
+    for (size_t n : InteractiveElement::PieceSizes(v.size(), iMaxPiece, false)) {
         vPieces.emplace_back(v.begin() + long(iAt), v.begin() + long(iAt + n));
         iAt += n;
     }
@@ -85,24 +87,26 @@
     Bytes v;
     Piece e;
     Result r;
+    Bytes vRecord = {};  // what Take() gives after this step; set where r is COMPLETE
 };
 
 struct AssemblyCase {
     const char* sName;
     Kind eKind;
     std::vector<Step> vSteps;
-    Bytes vRecord;  // what Take() gives after the last step
 };
 
-// Expects INCOMPLETE for each piece but the last, which gets eLast. With bMarked the first piece
-// is a HEAD and the others are CONTINUATIONs; without it the assembler has to tell from its own
-// state where a record starts.
-std::vector<Step> Steps(const Bytes& v, bool bMarked, Result eLast = Result::COMPLETE) {
+// Expects INCOMPLETE for each piece but the last, which completes the record v. With bMarked the
+// first piece is a HEAD and the others are CONTINUATIONs; without it the assembler has to tell
+// from its own state where a record starts.
+std::vector<Step> Steps(const Bytes& v, bool bMarked, size_t iMaxPiece = 8192) {
     std::vector<Step> vSteps;
-    const std::vector<Bytes> vPieces = Cut(v);
-    for (size_t i = 0; i < vPieces.size(); ++i)
+    const std::vector<Bytes> vPieces = Cut(v, iMaxPiece);
+    for (size_t i = 0; i < vPieces.size(); ++i) {
+        const bool bLast = i + 1 == vPieces.size();
         vSteps.push_back({vPieces[i], bMarked ? (i == 0 ? Piece::HEAD : Piece::CONTINUATION) : Piece::UNMARKED,
-                          i + 1 == vPieces.size() ? eLast : Result::INCOMPLETE});
+                          bLast ? Result::COMPLETE : Result::INCOMPLETE, bLast ? v : Bytes{}});
+    }
     return vSteps;
 }
 
@@ -127,44 +131,62 @@
     // 0x04000001 is 64 MiB plus one byte. vLooksLikeHead must come back as DROPPED, because the
     // refused record before it still has almost 16 MiB to go.
     const std::vector<AssemblyCase> vCases = {
-        {"a clipboard record of 20,000 bytes in three pieces", Kind::CLIPBOARD, Steps(vClip, false), vClip},
-        {"a delta whose first piece is marked", Kind::DELTA, Steps(vDelta, true), vDelta},
-        {"a relay delta, unmarked", Kind::DELTA, Steps(vDelta, false), vDelta},
-        {"cursor pixels in pieces", Kind::CURSOR, Steps(vCursor, false), vCursor},
-        {"a cursor pushing record in pieces", Kind::CURSOR_PUSH, Steps(vPush, false), vPush},
+        {"a clipboard record of 20,000 bytes in three pieces", Kind::CLIPBOARD, Steps(vClip, false)},
+        {"a clipboard record in pieces of 512 bytes", Kind::CLIPBOARD, Steps(vClip, false, 512)},
+        {"a clipboard record whose last byte comes alone", Kind::CLIPBOARD, Steps(vClip, false, vClip.size() - 1)},
+        {"a delta whose first piece is marked", Kind::DELTA, Steps(vDelta, true)},
+        {"a relay delta, unmarked", Kind::DELTA, Steps(vDelta, false)},
+        {"cursor pixels in pieces", Kind::CURSOR, Steps(vCursor, false)},
+        {"a cursor pushing record in pieces", Kind::CURSOR_PUSH, Steps(vPush, false)},
         {"a continuation without a head is never a head", Kind::DELTA,
-         Join({{{Cut(vDelta)[1], Piece::CONTINUATION, Result::DROPPED}}, Steps(vDelta, true)}), vDelta},
+         Join({{{Cut(vDelta)[1], Piece::CONTINUATION, Result::DROPPED}}, Steps(vDelta, true)})},
         {"a new head gives up the open record", Kind::DELTA,
-         Join({{{Cut(vDelta)[0], Piece::HEAD, Result::INCOMPLETE}}, Steps(vDelta, true)}), vDelta},
+         Join({{{Cut(vDelta)[0], Piece::HEAD, Result::INCOMPLETE}}, Steps(vDelta, true)})},
+        {"clipboard records one after another", Kind::CLIPBOARD,
+         Join({Steps(vClip, false), Steps(Clipboard(10), false), Steps(vClip, false)})},
+        {"marked deltas with a stray continuation between them", Kind::DELTA,
+         Join({Steps(vDelta, true),
+               {{Cut(vDelta)[1], Piece::CONTINUATION, Result::DROPPED}},
+               Steps(Delta(500), true)})},
+        {"relay deltas one after another", Kind::DELTA, Join({Steps(vDelta, false), Steps(Delta(500), false)})},
+        {"cursor records one after another", Kind::CURSOR, Join({Steps(vCursor, false), Steps(Cursor(200), false)})},
+        {"cursor pushing records one after another", Kind::CURSOR_PUSH,
+         Join({Steps(vPush, false), Steps(Push(10), false)})},
         {"bytes past the total refuse the record", Kind::CLIPBOARD,
          {{Bytes{0, 0, 0, 2, 0, 'a'}, Piece::UNMARKED, Result::INCOMPLETE},
-          {Bytes{'b', 'c'}, Piece::UNMARKED, Result::REFUSED}},
-         {}},
-        {"a short first piece", Kind::CLIPBOARD, {{Bytes{0, 0, 0, 2}, Piece::UNMARKED, Result::REFUSED}}, {}},
+          {Bytes{'b', 'c'}, Piece::UNMARKED, Result::REFUSED}}},
+        {"a short first piece", Kind::CLIPBOARD, {{Bytes{0, 0, 0, 2}, Piece::UNMARKED, Result::REFUSED}}},
         {"a delta head above the cap", Kind::DELTA,
-         {{Bytes{0, 1, 0, 1, 0, 5, 0x04, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, Piece::HEAD, Result::REFUSED}}, {}},
+         {{Bytes{0, 1, 0, 1, 0, 5, 0x04, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, Piece::HEAD, Result::REFUSED}}},
         {"the rest of a refused record is not read as a head", Kind::CLIPBOARD,
-         {{vHuge, Piece::UNMARKED, Result::REFUSED}, {vLooksLikeHead, Piece::UNMARKED, Result::DROPPED}}, {}},
+         {{vHuge, Piece::UNMARKED, Result::REFUSED}, {vLooksLikeHead, Piece::UNMARKED, Result::DROPPED}}},
     };
     for (const AssemblyCase& c : vCases) {
         // A new assembler for each case keeps state from leaking between rows. Cursor and cursor
         // pushing records run under the clipboard cap here.
         RecordAssembler o(c.eKind, c.eKind == Kind::DELTA ? SharingWire::DEFAULT_MAX_DELTA_SIZE
                                                           : SharingWire::DEFAULT_MAX_CLIPBOARD_SIZE);
+        size_t iKept = 0;  // the bytes of the open record that the assembler should hold
         for (size_t i = 0; i < c.vSteps.size(); ++i) {
             const Step& s = c.vSteps[i];
             EXPECT_EQ(int(o.Add(s.v.data(), s.v.size(), s.e)), int(s.r)) << c.sName << " step " << i;
+            // A HEAD gives up what was open before it; a refused or dropped piece leaves nothing.
+            const bool bKept = s.r == Result::INCOMPLETE || s.r == Result::COMPLETE;
+            if (s.e == Piece::HEAD || !bKept)
+                iKept = 0;
+            if (bKept)
+                iKept += s.v.size();
+            EXPECT_EQ(o.Received(), iKept) << c.sName << " step " << i;
+            EXPECT_EQ(o.InProgress(), iKept != 0) << c.sName << " step " << i;
             EXPECT_LE(o.Received(), o.Total()) << c.sName << " step " << i;
-        }
-        // Looks at the last step only, since a row may start with a dropped piece and still end in
-        // a complete record.
-        if (c.vSteps.back().r == Result::REFUSED || c.vSteps.back().r == Result::DROPPED) {
-            EXPECT_FALSE(o.InProgress()) << c.sName;
-            EXPECT_EQ(o.Received(), 0u) << c.sName << ": nothing kept";
-        }
-        // An empty vRecord marks a row that ends without a record, so Take() is not called for it.
-        if (!c.vRecord.empty()) {
-            EXPECT_EQ(o.Take(), c.vRecord) << c.sName;
+            // Taken at once, so that the next step meets an assembler that has been used before.
+            if (s.r == Result::COMPLETE) {
+                EXPECT_EQ(o.Received(), o.Total()) << c.sName << " step " << i;
+                EXPECT_EQ(o.Take(), s.vRecord) << c.sName << " step " << i;
+                EXPECT_FALSE(o.InProgress()) << c.sName << " after Take() at step " << i;
+                EXPECT_EQ(o.Received(), 0u) << c.sName << " after Take() at step " << i;
+                iKept = 0;
+            }
         }
     }
 }
@@ -184,4 +206,28 @@
     EXPECT_EQ(o.Take(), vSmall);
 }
 
+TEST(RecordAssemblerTest, ResetGivesUpTheOpenRecord) {
+    struct Restart {
+        Kind eKind;
+        Bytes vLost;  // longer than the 1,000 bytes that arrive of it
+        Bytes vNext;
+    };
+    const std::vector<Restart> vRestarts = {
+        {Kind::CLIPBOARD, Clipboard(2000), Clipboard(10)},
+        {Kind::DELTA, Delta(2000), Delta(10)},
+        {Kind::CURSOR, Cursor(2000), Cursor(10)},
+        {Kind::CURSOR_PUSH, Push(500), Push(3)},
+    };
+    for (const Restart& c : vRestarts) {
+        RecordAssembler o(c.eKind, SharingWire::DEFAULT_MAX_CLIPBOARD_SIZE);
+        ASSERT_EQ(o.Add(c.vLost.data(), 1000), Result::INCOMPLETE) << "kind " << int(c.eKind);
+        o.Reset();
+        EXPECT_FALSE(o.InProgress()) << "kind " << int(c.eKind);
+        EXPECT_EQ(o.Received(), 0u) << "kind " << int(c.eKind);
+        // Unmarked, so vNext would be appended to vLost if that were still open.
+        EXPECT_EQ(o.Add(c.vNext.data(), c.vNext.size()), Result::COMPLETE) << "kind " << int(c.eKind);
+        EXPECT_EQ(o.Take(), c.vNext) << "kind " << int(c.eKind);
+    }
+}
+
 }  // namespace
